Edge resizing by hand should respect the window's maximum size as well as its minimum. Today, dragging the left or top edge beyond the maximum makes the whole window slide instead of stopping. A window of fixed width or height also still offers resize cursors and swallows presses on edges that cannot move. Those edges should behave like the window's interior, with presses reaching the child widget.

While a resize by hand runs, each move passes the result of `ResizedGeometry` straight to `window_->setGeometry`, and the only limit handed over is `window_->minimumSize()`. The maximum is therefore enforced only by `QWidget::setGeometry` itself, which bounds the size but keeps the requested top-left corner. That is harmless for the right and bottom edges. For the left and top edges the position has already moved too far, so the surplus turns into movement of the whole window.

Take a window with left 100 and width 400, so its inclusive right is 499, with minimum width 200 and maximum width 500. Dragging `Qt::LeftEdge` by -150 currently requests left -50 and width 550. Qt cuts the width to 500, and the right edge ends at 449 although the user never touched it. With the maximum applied to the moved edge, left becomes the larger of -50 and 499 - 500 + 1, which is 0. The window then has width 500 and its right edge is still at 499.

`ResizedGeometry` is a public function with four parameters, and the UI test calls it in that form, so I leave its signature and results alone. A file-local `BoundedGeometry` calls it and then limits only the edges named in `edges`, because limiting an edge that is not being dragged would bring the slide back. Where a minimum exceeds the maximum, the minimum has to win, as it does in `QWidget`, so the effective maximum is never below the minimum or below 1. A window with no explicit maximum keeps Qt's very large default, so ordinary drags give the same geometry as before.

Clamping alone would leave a fixed dimension awkward. If the minimum and maximum width are both 300, `EdgesUnder` still returns `Qt::RightEdge` near the right border, so the resize cursor appears and the press is consumed for a drag that can do nothing. I drop the horizontal edges when the minimum width reaches the maximum width, and treat the height likewise. `EdgesUnder` is the right place because both the press and the hover cursor use it. In that example the right border then yields no edges, and a top-left corner yields only `Qt::TopEdge`, which gets the vertical cursor. `EdgesAt` stays purely geometric, as its test expects. Filtering in `EdgesUnder` also means that the platform is not asked to resize a fixed dimension; for the other dimensions the platform probably applies the maximum itself.

A test should drag the left and top edges past the maximum on a platform that declines the system resize, and check that the opposite edges stay put. It should also fix one dimension and check that a press on its border reaches the child, while the edges of the other dimension still resize. A minimum larger than the maximum deserves a case too.

@@ -53,6 +53,22 @@
   return Qt::SizeVerCursor;
 }
 
+// ResizedGeometry kept within `maximum` too. Only the dragged edges give way, so the opposite ones
+// stay where they are; left to itself, QWidget::setGeometry would cut the size but keep the moved
+// top-left corner, and the window would slide. As in QWidget, a minimum above the maximum wins.
+// E.g. left 100, right 499, maximum width 500, LeftEdge with delta.x -150: left = max(-50, 0) = 0.
+QRect BoundedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum) {
+  QRect r = ResizedGeometry(start, edges, delta, minimum);
+  const int maxW = std::max({1, minimum.width(), maximum.width()});
+  const int maxH = std::max({1, minimum.height(), maximum.height()});
+  if (edges & Qt::LeftEdge) r.setLeft(std::max(r.left(), r.right() - maxW + 1));
+  if (edges & Qt::RightEdge) r.setRight(std::min(r.right(), r.left() + maxW - 1));
+  if (edges & Qt::TopEdge) r.setTop(std::max(r.top(), r.bottom() - maxH + 1));
+  if (edges & Qt::BottomEdge) r.setBottom(std::min(r.bottom(), r.top() + maxH - 1));
+  return r;
+}
+
 }  // namespace
 
 // Parented to the window, so it is deleted with it; window_ is a QPointer and reads null if the
@@ -75,7 +91,13 @@
 Qt::Edges FramelessWindow::EdgesUnder(const QPoint& global) const {
   // Maximised or full-screen windows have no resize edges.
   if (!resizable_ || window_ == nullptr || IsMaximized(window_) || window_->isFullScreen()) return {};
-  return EdgesAt(window_->size(), window_->mapFromGlobal(global), border_);
+  Qt::Edges edges = EdgesAt(window_->size(), window_->mapFromGlobal(global), border_);
+  // A fixed width or height leaves its two edges nothing to do: no resize cursor there, and presses
+  // go to the child under the pointer.
+  const QSize minimum = window_->minimumSize(), maximum = window_->maximumSize();
+  if (minimum.width() >= maximum.width()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (minimum.height() >= maximum.height()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
 }
 
 bool FramelessWindow::Press(const QPoint& global) {
@@ -117,7 +139,8 @@
     case QEvent::MouseMove:
       if (resizing_) {
         // Always computed from the start geometry and the total offset, not step by step.
-        window_->setGeometry(ResizedGeometry(startGeometry_, edges_, global - pressGlobal_, window_->minimumSize()));
+        window_->setGeometry(BoundedGeometry(startGeometry_, edges_, global - pressGlobal_, window_->minimumSize(),
+                                             window_->maximumSize()));
         return true;
       }
       if (me->buttons() == Qt::NoButton) ShowEdgeCursor(w, EdgesUnder(global));
